The instruction window is shown again and again for different tests, but traces of one show survive into the next. After a missing instruction, the panel still announces «Инструкция не найдена» to assistive tools when the next one loads. A plain-text instruction shown after a rich-text one can take over the character formatting of that earlier text. When a file is missing, the earlier instruction stays in the hidden text field. Each show should depend on its own test's file. A click on the missing-instruction message should also close the window, as a click on an instruction does.

The window is built once and filled again on each show, and the comment at the top of the file says outright that it can be shown for another test. This means that whatever FormActivate sets in one show has to be set or taken back in the next. The present code does this for visibility, but not for everything else it touches.

The clearest case is the accessible name of Pnl0. The branch for a file that cannot be opened sets it to the text of Pnl0Caption, and the branch for a file that opens does not touch it. Suppose the first show finds no file and the second show finds one. In the second show REditS is visible, Pnl0Caption is hidden and loadedFile_ holds the path, yet Pnl0 still carries the name «Инструкция не найдена». A screen reader can therefore tell the user that the instruction is missing while it stands on the screen.

The second case is harder to spot. For plain text the present code calls REditS->setPlainText directly. QTextEdit gives the new text the character format found at its cursor, and its documentation notes that the current format is not reset when the cursor is at the beginning of the document. After every load the code calls moveCursor(QTextCursor::Start), so the cursor is exactly there.

As an example, take a rich-text instruction that opens with a bold red heading, followed by a show whose file contains the plain words "Read carefully". Today loadRtf fills the document, the cursor goes to the start, and the cursor's format is now bold and red. In the second show loadRtf refuses the data, setPlainText runs, and the whole plain instruction comes out bold and red. If the plain file is shown first, it appears in the widget's own font and colour. The look of a file thus depends on what was shown before it.

The cure is to give the cursor an empty QTextCharFormat just before setPlainText. In the example the second show then gives "Read carefully" in the widget's own look, whichever file came first. Calling REditS->clear() alone is not enough, because clearing empties the document but hands the cursor its earlier format back. I write this down in a comment, since otherwise the call looks redundant and somebody may drop it.

The third leftover is the document itself. When the file cannot be opened, the present code hides REditS but leaves the previous test's instruction in it. Nobody sees it, but anything that reads the text field rather than the screen still gets an instruction for the wrong test. I clear REditS at every show before anything is loaded, so after a failed open the field is empty and not merely hidden.

The first and the third have a common cause: the two branches each list their own set of properties, and the lists do not match. I could add the missing lines to each branch, but then the next property added to one of them can be forgotten in the other in the same way. I prefer to settle found first and then give loadedFile_, the three visibilities and the accessible name one assignment each, for both outcomes. A property that depends on the outcome is then written in a single place.

For this to stay readable, the two longer pieces of work move out of FormActivate. LoadInstrText puts the file's data into the text widget, and FillTimeLimit writes the time-limit line with its colours. Both are local functions in an unnamed namespace that take the widget they work on, because private members would mean changing the class declaration, which this work does not need. FillTimeLimit receives the window's own colour as an argument, since that colour comes from the dialog's palette and not from the label's.

The missing-instruction message has one more gap, and it belongs to the same idea that both outcomes deserve equal treatment. The event filter accepts a mouse press on the viewport of REditS or on strTmlmt. When the file is missing, both of these are hidden and only Pnl0Caption remains, which has no filter installed and does not appear in the condition. A click on the message does nothing, so a user who closes every other instruction with the mouse has to find out that a key is needed here.

I install the filter on Pnl0Caption and add it to the condition in eventFilter. Both are needed: without the filter the press never arrives there, and without the condition it falls through to QDialog::eventFilter. I do not widen this to a press anywhere in the dialog, because the comment in eventFilter explains that presses on the scroll bar must not close the window, and a long instruction depends on that.

The time-limit line keeps its present rule. It appears when the file was opened and IsTimedTest accepts the test number, and it stays hidden for a missing file even if the test is timed. With a limit of 1530 seconds it still reads «На выполнение теста Вам отводится 25 мин  30 сек» in red on black, and without a limit it is green on the window's colour. One could argue that the limit is worth showing even without an instruction, but that is a separate decision and I leave it alone.

The order inside a show also matters a little. I load the text before making REditS visible, as the present code does, and the cursor still goes to the start after either kind of load, so a long instruction opens at its top. For plain text this also drops the selection that setAlignment needs. Rich text keeps its own alignment and plain text stays centred.

Tests should reuse one window for several shows, because a fresh window per case hides all three leftovers. One test shows a missing file and then an existing one, and expects an empty accessible name on Pnl0, a hidden Pnl0Caption and a loadedFile() that names the file. The reverse order should give the message as the accessible name, an empty REditS and an empty loadedFile().

A second test loads a rich-text file whose first character is bold, then a plain one, and checks that the first character of the plain text is not bold and that its paragraph is centred. A third sends a mouse press to Pnl0Caption after a failed load and expects the dialog to end as accepted. It is also worth showing a timed test followed by an untimed one, to confirm that strTmlmt is hidden the second time.

@@ -3,7 +3,9 @@
  * Each show runs FormActivate, which takes the test number, suffix and time limit from shared
  * program variables, builds the file name with InstructionFileName and loads the file as rich or
  * plain text. For timed tests a line with the time limit stands above the text. The same window
- * can therefore be shown again for another test.
+ * can therefore be shown again for another test, and each show sets anew what is visible, whether
+ * the file is found or not. When it is not found, a message stands in place of the text, and a
+ * click on the message closes the window too.
  */
 #include "framework/windows/Unitinstr.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +59,37 @@
     if (seconds % 60 != 0) s += QString::number(seconds % 60) + u" сек"_qs;
     return s;
 }
+
+namespace {
+
+// Fills edit with the content of an instruction file and puts the cursor at its start. A
+// rich-text instruction keeps each paragraph's and table's own alignment; plain text is centred
+// and stands in the widget's own font and colour.
+void LoadInstrText(QTextEdit* edit, const QByteArray& data) {
+    if (!rtf::loadRtf(data, edit->document())) {
+        // setPlainText writes in the character format of the cursor, and the cursor keeps the
+        // format of the instruction shown before, even after clear().
+        edit->setCurrentCharFormat(QTextCharFormat());
+        edit->setPlainText(text::fromCp1251(data));
+        // setAlignment acts on the selected paragraphs, so everything is selected first;
+        // moving the cursor to the start below drops the selection again.
+        edit->selectAll();
+        edit->setAlignment(Qt::AlignHCenter);
+    }
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Writes the time-limit line. A limit is shown red on black, no limit green on windowColor, the
+// window's own colour.
+void FillTimeLimit(QLabel* label, const QColor& windowColor, bool limited, int seconds) {
+    label->setText(TimeLimitText(limited, seconds));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, limited ? QColor(Qt::black) : windowColor);
+    pal.setColor(QPalette::WindowText, limited ? Qt::red : Qt::green);
+    label->setPalette(pal);
+}
+
+}  // namespace
 
 TFormInstr::TFormInstr(QWidget* owner) : QDialog(owner) {
     setObjectName(u"FormInstr"_qs);
@@ -100,6 +134,8 @@
     // clicks on the text.
     REditS->viewport()->installEventFilter(this);
     strTmlmt->installEventFilter(this);
+    // The only text in the window when the instruction is missing.
+    Pnl0Caption->installEventFilter(this);
 }
 
 void TFormInstr::showEvent(QShowEvent* event) {
@@ -120,41 +156,25 @@
     Pnl0->setMinimumSize(width() * 3 / 4, height() * 3 / 4);
 
     QFile file(path);
+    const bool found = file.open(QIODevice::ReadOnly);
+    const bool timed = found && IsTimedTest(ParamNoTest);
     // Stays empty when the file cannot be opened.
-    loadedFile_.clear();
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // A rich-text instruction keeps each paragraph's and table's own alignment; plain text
-        // is centred.
-        if (!rtf::loadRtf(data, REditS->document())) {
-            REditS->setPlainText(text::fromCp1251(data));
-            // setAlignment acts on the selected paragraphs, so everything is selected first;
-            // moving the cursor to the start below drops the selection again.
-            REditS->selectAll();
-            REditS->setAlignment(Qt::AlignHCenter);
-        }
-        REditS->moveCursor(QTextCursor::Start);
-        REditS->show();
-        Pnl0Caption->hide();
-        loadedFile_ = path;
-        strTmlmt->hide();
-        if (IsTimedTest(ParamNoTest)) {
-            strTmlmt->setText(TimeLimitText(TimeLimited, TimeLimitSec));
-            QPalette pal = strTmlmt->palette();
-            pal.setColor(QPalette::Window,
-                         TimeLimited ? QColor(Qt::black) : palette().color(QPalette::Window));
-            // A limit is shown red on black, no limit green on the window's own colour.
-            pal.setColor(QPalette::WindowText, TimeLimited ? Qt::red : Qt::green);
-            strTmlmt->setPalette(pal);
-            strTmlmt->show();
-        }
-    } else {
-        REditS->hide();
-        strTmlmt->hide();
+    loadedFile_ = found ? path : QString();
+
+    // The text of an earlier show goes even when there is none to replace it.
+    REditS->clear();
+    if (found)
+        LoadInstrText(REditS, file.readAll());
+    else
         Pnl0Caption->setText(u"Инструкция не найдена"_qs);
-        Pnl0Caption->show();
-        Pnl0->setAccessibleName(Pnl0Caption->text());
-    }
+    if (timed)
+        FillTimeLimit(strTmlmt, palette().color(QPalette::Window), TimeLimited, TimeLimitSec);
+
+    // Set for both outcomes, so that nothing stays from an earlier show with the other one.
+    REditS->setVisible(found);
+    Pnl0Caption->setVisible(!found);
+    strTmlmt->setVisible(timed);
+    Pnl0->setAccessibleName(found ? QString() : Pnl0Caption->text());
     Edit1->setFocus();
 }
 
@@ -172,7 +192,7 @@
     // Presses on the scroll bar are not caught here, so a long instruction can be scrolled without
     // closing the window.
     if (event->type() == QEvent::MouseButtonPress &&
-        (watched == REditS->viewport() || watched == strTmlmt)) {
+        (watched == REditS->viewport() || watched == strTmlmt || watched == Pnl0Caption)) {
         accept();
         return true;
     }
